The site map benchmark states targets for adding, saving and loading a million nodes, for the load with a journal and for the queue's Next, but it only prints timings. Whoever runs it must compare them by hand, and a script cannot tell a regression from a good run.

The run should end with a verdict on each target, judging the map and journal targets by processor time, and a load that loses nodes must count as a miss. With `--check`, a missed target should give exit status 2. Without it, finished runs still exit 0. Any other argument should be refused with a usage line and status 1.

The opening comment promises four things: add, save and load of a million nodes within 2 s each, and a Next that never rescans what it passed over. The comment on the journal benchmark adds a fifth, a load within 20%. None of these limits exists in the code. Every figure goes to printf, and main ends with a plain `return 0` after BenchQueue.

So a regression shows only to someone who knows the limits and reads the output against them. Suppose LoadFromFile comes to need 2.6 s of processor time. Today the run prints `cpu 2.600 s` in the load line and exits with 0, exactly as it does at 0.6 s. With the new lines the closing table has a row for LoadFromFile with 2.600 s, `at most 2 s` and `MISSED`, and a run with `--check` exits with 2.

The first choice is which clock to judge by. The file measures both, and the comment on CpuSeconds says why: to tell the work from waiting on a busy machine. The journal percentage is already computed from processor time. I use the same clock for add, save and load, because a verdict that flips when another process is running is worse than none. The price is that time spent waiting for the disk during a save does not count. The wall time stays in the printed line, and the opening comment now says that the 2 s are processor time.

The Next target has no number at all, so it needs one that follows from what it claims. An absolute limit in nanoseconds would mostly measure the machine. The benchmark already has a better yardstick in `firstSeconds`, the cost of the Next that passes over the dealt-with front once. If later calls passed over that front again, each dispatch would cost about as much as that first call. If they do not, a dispatch should be a tiny fraction of it.

I therefore judge the average dispatch as a percentage of the first Next and allow 1%. Take a first Next of 2 ms. With 300,000 dispatches in 150 ms, one dispatch costs 500 ns, which is 0.025% and meets the target. If every dispatch repeated the 2 ms pass, the figure would be around 100% and clearly miss it. The limit sits far from both, so timer noise should not decide the verdict.

That average covers the whole loop, including the state changes and whatever removal the loop does, just as the printed `ns per Next` figure does. This makes the check slightly stricter than a pure Next measurement, which is the harmless direction. I leave the retry figures as information, since the file states no limit for them and I have no yardstick as clear as the first pass.

A verdict on speed also raises a question that plain printing could leave to the reader: was the work actually done? main ignores the result of LoadFromFile, which returns false when an existing file cannot be read, and a missing file simply gives an empty tree. Either case would take almost no time and would pass a 2 s limit with ease. Today the only hints are the node counts in the printed load and walk lines.

I close that gap with one more row, the nodes lost by LoadFromFile, with a limit of 0. `nodes` holds the count taken after the adds, and the count after the load is already computed for the printf, so it only has to be kept in a variable. An empty tree then shows the full node count as lost and fails the check. I prefer this to testing the boolean, because the count also catches a load that succeeds but drops part of the tree. I expect the saved map to come back whole, since the site map's own interface goes as far as handling empty names for loading.

For the bookkeeping I use a small struct and one vector at file scope in the unnamed namespace. Passing a collector into BenchQueue and BenchJournal would also work, but it would change both signatures and calls for a program that runs once from top to bottom. Testing each figure where it is printed would scatter the verdicts among about twenty lines of output. Collecting them lets the run finish and show every target, so that one miss does not hide the next.

The comparison is written as `Measured <= Limit`, and a miss is its negation. That matters for divisions that go wrong. If the first Next found nothing, `dispatched` would be 0 and the quotient would be infinite or not a number. Neither is less than or equal to 1, so the row counts as missed. The journal ratio behaves the same way if the clock reported 0 for the load alone. A negative journal percentage, where the load with the journal happens to be quicker, is rightly met.

The exit status needs some care, because the program returns 0 after a finished run today and someone may run it just to look at the figures, perhaps on a slow machine. So the table is always printed, but only `--check` turns a miss into a failure. I use 2 for that, because a failed save already returns 1 and a script should be able to tell the two apart.

main currently takes no parameters, so anything on the command line is ignored. Once an option decides whether misses count, that is dangerous: a mistyped `--chek` would run for a while and report success. Any argument other than a single `--check` therefore prints a usage line to stderr and returns 1 before the URLs are made. Running without arguments works as before, with the table as extra output at the end.

The targets are stated for a Release build, and an unoptimized one will probably miss some of them for reasons that say nothing about the code. I do not switch the check off there, since a check that silently passes would mislead. Instead the report adds a line when NDEBUG is not defined, saying that the targets are for a Release build.

Little else has to move. The save line computes its processor time inside the printf arguments, so that value becomes `saveCpu`, taken right after the wall time, and the journal percentage likewise gets a name so that the printed and the judged figure are the same. The program is itself a measuring tool, so what is worth pinning down is the outcome by hand: a limit lowered to 0 must give `MISSED` and status 2 with `--check`, the same run without the option must give status 0, and an unknown argument must give status 1 at once.

@@ -1,8 +1,14 @@
 // The site map at crawl size: AddUrl of 1,000,000 realistic URLs (several hosts, deep paths,
 // query strings), SaveToFile and LoadFromFile of that map, the heap a node costs beyond its name
 // bytes, and the queue with 1,000,000 entries whose front ones are Loading, Loaded or Error.
-// Targets (Release build): add, save and load of a million nodes within 2 s each, and a Next
-// that never rescans what it passed over.
+// Targets (Release build): add, save and load of a million nodes within 2 s of processor time
+// each, with no node lost by the load; the load with a journal within 20% of the load alone; and
+// a Next that never rescans what it passed over, so that a dispatch costs at most 1% of the first
+// Next, which passes over the dealt-with front once.
+//
+// The run ends with a table of the targets and what was measured. With --check a missed target
+// makes the exit status 2; without it a finished run exits with 0 whatever the table says. A
+// failed save or an unknown argument exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +39,44 @@
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The limits of the targets named at the top.
+constexpr double kMapCpuSeconds = 2.0;
+constexpr double kJournalPercent = 20.0;
+constexpr double kDispatchPercent = 1.0;
+
+// A target beside what this run measured for it.
+struct TTarget {
+    const char* Name;
+    double Measured;
+    double Limit;
+    const char* Unit;
+
+    // False also for a figure that is not a number: what was not measured is not met.
+    bool Met() const { return Measured <= Limit; }
+};
+
+// The targets measured so far, in the order of the run.
+std::vector<TTarget> targets;
+
+// Prints the measured targets with their verdicts; returns how many were missed.
+int ReportTargets() {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const TTarget& target : targets) {
+        std::printf("  %-42s %12.3f %s (at most %.0f %s): %s\n", target.Name, target.Measured,
+                    target.Unit, target.Limit, target.Unit, target.Met() ? "met" : "MISSED");
+        if (!target.Met()) {
+            ++missed;
+        }
+    }
+    std::printf("  %d of %d met\n", static_cast<int>(targets.size()) - missed,
+                static_cast<int>(targets.size()));
+#ifndef NDEBUG
+    std::printf("  built without NDEBUG: the targets are for a Release build\n");
+#endif
+    return missed;
 }
 
 // URLs as a crawl of a few sites meets them: folders three to six deep from a small vocabulary,
@@ -127,6 +171,10 @@
     std::printf("  first Next (passes over the front once)  %8.3f ms\n", firstSeconds * 1e3);
     std::printf("  %d dispatches (Next + state change)   %8.3f ms  (%.0f ns per Next)\n",
                 dispatched, crawlSeconds * 1e3, crawlSeconds * 1e9 / dispatched);
+    // Passing over the front again would make a dispatch cost about as much as the first Next.
+    const double dispatchPercent = crawlSeconds / dispatched / firstSeconds * 100;
+    targets.push_back(
+        {"one dispatch, of the first Next", dispatchPercent, kDispatchPercent, "%"});
 
     // The retry phase: only Error entries and Loaded leftovers remain.
     for (auto& n : nodes) {
@@ -229,14 +277,24 @@
     }
     std::printf("  LoadFromFile of the map alone             %8.3f s  (cpu %.3f s, best of 2)\n",
                 alone, aloneCpu);
+    const double extraPercent = (withCpu / aloneCpu - 1) * 100;
     std::printf("  LoadFromFile with the journal             %8.3f s  (cpu %.3f s: %+.1f%%)\n",
-                with, withCpu, (withCpu / aloneCpu - 1) * 100);
+                with, withCpu, extraPercent);
+    targets.push_back(
+        {"load with the journal, over the load alone", extraPercent, kJournalPercent, "%"});
     std::filesystem::remove(journal);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        // A mistyped option must not pass for a check that found nothing.
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     const std::vector<std::string> urls = MakeUrls();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_sitemap.wmt";
 
@@ -268,8 +326,9 @@
         return 1;
     }
     const double saveSeconds = Seconds(start);
+    const double saveCpu = CpuSeconds() - cpu;
     std::printf("  SaveToFile                                %8.3f s  (cpu %.3f s, %.1f MB)\n",
-                saveSeconds, CpuSeconds() - cpu,
+                saveSeconds, saveCpu,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
 
     map = std::make_unique<core::TListObj>(file.string());
@@ -279,8 +338,15 @@
     const double loadSeconds = Seconds(start);
     const double loadCpu = CpuSeconds() - cpu;
     std::size_t ignored = 0;
+    const int loadedNodes = CountNodes(map->Root, ignored);
     std::printf("  LoadFromFile                              %8.3f s  (cpu %.3f s, %d nodes)\n",
-                loadSeconds, loadCpu, CountNodes(map->Root, ignored));
+                loadSeconds, loadCpu, loadedNodes);
+    targets.push_back({"AddUrl of the whole map, cpu", addCpu, kMapCpuSeconds, "s"});
+    targets.push_back({"SaveToFile, cpu", saveCpu, kMapCpuSeconds, "s"});
+    targets.push_back({"LoadFromFile, cpu", loadCpu, kMapCpuSeconds, "s"});
+    // A load that fails or stops early is quick; its time counts only with the whole tree.
+    targets.push_back(
+        {"nodes lost by LoadFromFile", static_cast<double>(nodes - loadedNodes), 0.0, "nodes"});
     start = Clock::now();
     int walked = 0;
     for (map->First(); !map->EndOfWalk; map->Next()) {
@@ -299,5 +365,7 @@
     std::filesystem::remove(file);
 
     BenchQueue();
-    return 0;
-}
+
+    const int missed = ReportTargets();
+    return check && missed > 0 ? 2 : 0;
+}
